FailoverClient handles gaps in its Sentinel subscription badly. When the subscription breaks, the pool is retired at once, although new connections need the Sentinel, so commands can fail while the master is healthy. Connections made before notices arrive again are then kept, and a switch in that interval goes unnoticed, so reads may keep going to a demoted master.

Losing the Sentinel should leave pooled connections in use. Whenever notices start arriving, the first time included, all older connections should be retired before WaitFollowing reports success. After a subscription that lasted, following should resume faster than today's one second, without hammering an unreachable Sentinel.

The watcher thread in watch() subscribes to the Sentinel's switch notices and retires the pool when a notice names our master. The part that worries me is what it does around the times when it is not subscribed. When Receive returns an error, the loop ends, watching_ and following_ are reset, and pool_.Invalidate() runs straight away. Then the thread pauses for one second and tries again. After the next successful Subscribe it only sets following_ and notifies, and it does not touch the pool.

The comment above that Invalidate says that connections made while nobody listened may point at an old master. The concern is right, but the call runs at the wrong end of the interval. It retires the connections that existed while we were still listening, and these are the ones we had reason to trust. The connections made during the gap come after it, and they are the ones that the comment is about.

Take a concrete sequence with a master A and a replica B. The subscription breaks at 0 s and the pool is retired. A command at 0.2 s asks the Sentinel, gets A and leaves a connection to A in the pool. At 0.5 s the Sentinel switches to B, and nobody hears the notice. The watcher resubscribes a little after 1 s and sets following_. With the present lines the connection to A stays in the pool. Writes on it get a READONLY answer, which the client treats as a demotion, but a read is simply answered by the demoted server, possibly with old data. Regular traffic can also keep that connection from ever reaching the idle time-out.

The early Invalidate has a second cost. Every pooled connection is made by asking the Sentinel for the master's address. If the Sentinel restarts and is away for five seconds while A is healthy, the present code closes the idle connections to A at the start of that outage. A command two seconds later has to dial, the dial needs the Sentinel, and the command probably fails although its master is fine. So losing the component that names the master and reports failovers can interrupt service by itself.

Both problems go away if the retirement moves to the moment when Subscribe succeeds. The order matters here. Subscribe returns once the server has confirmed the channel, and everything published afterwards is received. A switch after the confirmation therefore arrives as a notice, and a switch before it is covered by an Invalidate that runs after the confirmation. Retiring the pool just before subscribing would still leave a small window between the two steps.

In the first sequence, the new code retires the connection to A as soon as the subscription is confirmed, and the next command asks the Sentinel again and gets B. In the second one, the idle connections to A survive the broken subscription, so the command at two seconds can use one of them. Those connections are replaced when the Sentinel is back and the subscription is confirmed. Leased connections are not cut off in the middle of a command, because Invalidate closes them only when they come back to the pool.

I considered asking sentinel_.MasterAddr after resubscribing and retiring the pool only if the address has changed. That would save some dials, but the watcher would need a reliable record of which address the pooled connections use, and two switches that end at the first address would look like none. It would also add another blocking request to the watcher, and a stop probably could not interrupt it, because stopping works through the published Subscriber. An unconditional Invalidate costs a few reconnects after a gap and needs no such record.

The same rule should hold for the first subscription. The watcher is started by the first command, so that command can dial its connection before the subscription is confirmed, and a switch in between is missed in the same way. The price is that a new client may dial once more shortly after it starts. I prefer that to a special case that leaves the first interval uncovered.

Switch notices already follow a useful order: the pool is retired, then switches_ is incremented under watchMu_, then the waiters are notified. The start of a subscription now needs exactly that order with following_ in place of the counter. I put the sequence into one local lambda, renew, which takes the state change as an argument. WaitFollowing then gives the same assurance as WaitSwitches, namely that a caller woken with success meets a pool that has already been renewed. A switch inferred from a gap is not counted, because WaitSwitches is documented in terms of the Sentinel's notices.

The length of the gap matters too, since reads can reach a demoted master until it ends. A fixed second is long when a healthy Sentinel has merely dropped one connection. The pauses now start at 100 ms and double up to 1000 ms, so repeated failures wait 100, 200, 400, 800 and then 1000 ms each time. The limit equals today's pause, so a Sentinel that stays away is soon tried no more often than now.

The pause must not return to 100 ms after every confirmation. A Sentinel that confirms the channel and then hangs up at once would be dialled about ten times a second, and each confirmation would retire the pool. So the short pause comes back only after a subscription that held for at least 1000 ms. If one breaks after 10 ms, the pauses keep growing, and in the long run the pool is retired about once a second at most. The small class Pauses holds this rule, and the wait keeps its stopping_ predicate, so closing still cuts a pause short.

One case loses something. If the Sentinel accepts connections but keeps refusing the subscription, the present code retires the pool after every attempt, roughly once a second, which works as a crude refresh. The new code leaves the pool alone until a subscription is confirmed. I accept that, because the same path is taken when a Sentinel is going down, and emptying the pool then causes the outage described above. I also still have to check that the pool gives a connection whose dial began before Invalidate the older generation; its interface suggests that it does, since it counts connections being dialled as existing.

Tests should pin down both ends of the gap. One should stop the Sentinel while the master runs and expect commands to keep succeeding on a connection that was already pooled. Another should break the subscription, let a command dial the old master, switch masters before the watcher is back, and then expect a read after WaitFollowing to reach the new master. The failover test that waits for following and then for one switch should pass as before, because each matching notice still adds one to switches_ after the pool has been retired.

@@ -2,14 +2,40 @@
  * Sends commands over pooled connections while a second thread listens to the Sentinel, and both
  * retire stale connections through the pool's Invalidate. The first Do starts that thread, and
  * watchMu_ guards the state it shares with the waiting and stopping methods. Closing stops and
- * joins the thread before it closes the pool.
+ * joins the thread before it closes the pool. The thread leaves the pool alone while the Sentinel
+ * cannot be followed, and retires its connections once the notices arrive again.
  */
 #include "infra/cache/client.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace cache {
 
 namespace {
 const char* const kSwitchChannel = "+switch-master";
+
+// The pauses between attempts to follow the Sentinel: short after a subscription that held, since a
+// switch goes unheard until the next one, then twice as long each time up to the longest.
+class Pauses {
+public:
+    // The pause to take now.
+    std::chrono::milliseconds Next() {
+        const auto pause = next_;
+        next_ = std::min(next_ * 2, kLongest);
+        return pause;
+    }
+    // Takes note of how long a subscription held. One that broke early changes nothing, so a
+    // Sentinel that confirms and hangs up at once is not dialled at the shortest pause forever.
+    void Held(std::chrono::steady_clock::duration time) {
+        if (time >= kLongest) next_ = kShortest;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{100};
+    static constexpr std::chrono::milliseconds kLongest{1000};
+    std::chrono::milliseconds next_ = kShortest;
+};
 }
 
 FailoverClient::FailoverClient(ClientOptions options)
@@ -81,7 +107,18 @@
 }
 
 void FailoverClient::watch() {
-    const std::string& name = options_.master.masterName;
+    const std::string prefix = options_.master.masterName + " ";
+    // Retires the pool, then records why and wakes the waiting methods. In this order a caller
+    // woken by WaitFollowing or WaitSwitches meets a pool already renewed.
+    const auto renew = [this](auto record) {
+        pool_.Invalidate();
+        {
+            std::lock_guard<std::mutex> lock(watchMu_);
+            record();
+        }
+        watchCv_.notify_all();
+    };
+    Pauses pauses;
     for (;;) {
         auto [conn, err] = sentinel_.Dial();
         if (!err) {
@@ -94,38 +131,30 @@
                 watching_ = &sub;
             }
             if (!sub.Subscribe({kSwitchChannel})) {
-                {
-                    std::lock_guard<std::mutex> lock(watchMu_);
-                    following_ = true;
-                }
-                watchCv_.notify_all();
+                // Connections made while nobody listened may point at an old master. Retiring them
+                // only now, with the subscription confirmed, leaves no gap: a later switch arrives
+                // as a notice.
+                renew([this] { following_ = true; });
+                const auto since = std::chrono::steady_clock::now();
                 for (;;) {
                     auto [msg, recvErr] = sub.Receive();
                     if (recvErr) break;
                     // "<master name> <old ip> <old port> <new ip> <new port>"
-                    if (msg.payload.rfind(name + " ", 0) == 0) {
-                        // Retired before the switch is counted, so a caller woken by WaitSwitches
-                        // meets a pool already renewed.
-                        pool_.Invalidate();
-                        {
-                            std::lock_guard<std::mutex> lock(watchMu_);
-                            ++switches_;
-                        }
-                        watchCv_.notify_all();
-                    }
+                    if (msg.payload.rfind(prefix, 0) == 0) renew([this] { ++switches_; });
                 }
+                pauses.Held(std::chrono::steady_clock::now() - since);
             }
             {
                 std::lock_guard<std::mutex> lock(watchMu_);
                 watching_ = nullptr;
                 following_ = false;
             }
-            // Connections made while nobody listened may point at an old master.
-            pool_.Invalidate();
+            // The pool is left alone here: a new connection needs the Sentinel, which may be down
+            // while the master is well. The next confirmed subscription retires the old ones.
         }
         std::unique_lock<std::mutex> lock(watchMu_);
-        // Spaces out reconnects by a second; a stop cuts the pause short.
-        if (watchCv_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) return;
+        // A stop cuts the pause short.
+        if (watchCv_.wait_for(lock, pauses.Next(), [this] { return stopping_; })) return;
     }
 }
 
@@ -139,7 +168,8 @@
 
 bool FailoverClient::WaitFollowing(std::chrono::nanoseconds timeout) const {
     std::unique_lock<std::mutex> lock(watchMu_);
-    // Only Do starts the watcher, so before the first command this waits out the timeout.
+    // Only Do starts the watcher, so before the first command this waits out the timeout. On
+    // success the connections made before the subscription are already retired.
     return watchCv_.wait_for(lock, timeout, [this] { return following_ || stopping_; }) && following_;
 }
 
